The traffic bench repeats itself wherever it handles timings. Measuring the physics step takes two cooperating engine systems that share a start mark and a running total. The conversion to microseconds is written twice, and so is the step that keeps the least time of several runs. The report also copies and sorts the same timings anew for each figure it prints. Please simplify this so that each of these jobs is done in one place. The ride, the printed text, the JSON fields and the meaning of each figure must stay as they are, so results remain comparable.

The bench has one job, which is to turn a ride into a handful of timing figures, and the code that does this is spread out and repeated. I see four separate repetitions: how the physics step is bracketed, how a clock interval becomes microseconds, how runs are merged, and how the figures are drawn from the samples. None of them gives a wrong result today. The cost is that a change to how anything is measured has to be made in several places that must agree.

The bracketing is the most awkward of the four. StepTimer is one class with two behaviours chosen by a bool. An instance built with true stores the current time through a pointer, and an instance built with false adds the elapsed time to a total through another pointer. RideOnce therefore declares mark and stepUs, builds before and after with the same two addresses, and has to register them on either side of physics. The measurement is only correct if those three AddSystem calls stay in that order with nothing in between.

A single system that calls the physics step itself needs none of this. TimedPhysics holds a pointer to the world, reads the clock, calls world->FixedStep(dt), and adds the elapsed time to its own us field. The start time becomes a local variable, the bool disappears, and the registration order can no longer break the measurement. The engine sees one system where it saw three, at the same position between input and store.

This is safe only if the physics world needs nothing else from the engine's list of systems. EngineSystem also has hooks for the start and end of a frame, for rendering and for a scene load, but PhysicsWorld overrides FixedStep alone, so forwarding that one call is enough. If the world ever gains another hook, TimedPhysics must forward that too. I accept this, because the class is a few lines long and its comment says that it stands in for the world.

Lifetime deserves some care as well. The present before and after are declared outside the inner block, so they outlive the engine that holds pointers to them. I keep that property by declaring timedPhysics in the same spot and setting its world field once physics exists. Passing the world to a constructor would look tidier, but the timer would then have to be declared after physics and would be destroyed before the engine. I would rather not depend on what the engine does with its systems while it shuts down.

The accumulation also has to behave as it does now. A frame may run no fixed step, one, or several, so the total is set to zero before engine.Frame and read after it. With steps of 300 and 200 us in one frame, stepUs ends at 500 today, and timedPhysics.us ends at 500 in the new form. A frame without a fixed step records 0 in both. The measured interval differs only by the virtual calls around the clock reads, which is negligible next to a physics step.

The conversion to microseconds appears once in StepTimer and once where the frame time is recorded, each time as the full std::chrono::duration expression with count(). I put it in MicrosBetween, which takes the two time points in order. Both the frame time and the physics time then go through the same function, so they cannot end up in different units. That matters because the report sets the physics step next to the frame that contains it.

The merging loop in main computes a common length from the frame vectors and then writes the same minimum expression for frameUs and physicsUs. KeepLeast does this for one pair of vectors, and main calls it twice. It takes the length from the vectors it is given, whereas the present loop uses the frame length for both. The result is the same, because RideOnce appends one value to each vector in every frame, so the two have equal length within a run.

As an example, suppose frameUs holds 10 and 20 after the first run and the next run gives 12 and 15. The present loop leaves 10 and 15, and KeepLeast leaves 10 and 15 too. A run that rode differently still reaches continue before the merge, so its times never enter the minimum. I leave that check alone, since it exists once and is not part of the repetition.

The percentiles are the last repetition. Percentile takes its vector by value and sorts it, and main calls it seven times: three times on frameUs, twice on physicsUs and twice on first.frameUs. Each call copies and sorts the whole set to read a single element. The seven results then live in seven loose doubles named p50, p99, worst, phys50, phys99, raw50 and raw99, which have to be passed in the right order to two printf calls and then again to the JSON line.

SpreadOf sorts one copy and returns p50, p99 and max together in a Spread. Main then holds three of them, frame, physics and firstRun, and each printf argument says which set it belongs to and which figure it is. I considered keeping Percentile and handing it vectors sorted beforehand. That would save the sorts, but it would leave the loose doubles in place and add a precondition that a caller could forget.

The arithmetic must not move, because these numbers are compared from one build to the next. The index stays p times the size minus one, plus 0.5, truncated. For the samples 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The median index is 0.5 * 3 + 0.5 = 2, which gives 3, and the p99 index is 0.99 * 3 + 0.5 = 3.47, truncated to 3, which gives 4. Both forms return these values. The maximum today is Percentile with p at 1.0, whose index truncates to the last element, so v.back() is the same value.

Two details of Percentile need a decision. An empty vector gives 0 today, and SpreadOf returns a Spread whose fields all default to 0, so a ride of no frames still prints zeros. The std::min clamp on the index is not needed any more: with p at 0.5 or 0.99, the truncated index cannot pass size minus one. The physics Spread also carries a max that nobody prints, which costs one read and is not worth a second type.

The format strings stay as they are, including the JSON keys, so anything that reads the last line continues to work. What needs checking is that each argument still meets its conversion, above all in the JSON line, where firstRun follows the physics figures and budget_share_p99 is computed from frame.p99. A test should pin down the values for a small set like the one above, for a single sample and for an empty set. Two rides with the same seed should also agree on score, crashes and maximum live traffic before and after the change, since the timer must not influence the ride.

@@ -42,24 +42,21 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kRideSpeed = 250;
 
-// Brackets the physics world's fixed step (added before and after it) to time it.
-class StepTimer final : public lw::EngineSystem {
- public:
-  StepTimer(bool start, Clock::time_point* mark, double* total)
-      : start_(start), mark_(mark), total_(total) {}
-  void FixedStep(float) override {
-    const auto now = Clock::now();
-    if (start_) {
-      *mark_ = now;
-    } else {
-      *total_ += std::chrono::duration<double, std::micro>(now - *mark_).count();
-    }
-  }
-
- private:
-  bool start_;
-  Clock::time_point* mark_;
-  double* total_;
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Stands in for the physics world among the engine's systems, to time its fixed steps
+// (the only hook the world has).
+struct TimedPhysics final : public lw::EngineSystem {
+  lw::PhysicsWorld* world = nullptr;
+  double us = 0;  // spent in fixed steps since it was last set to 0
+
+  void FixedStep(float dt) override {
+    const auto start = Clock::now();
+    world->FixedStep(dt);
+    us += MicrosBetween(start, Clock::now());
+  }
 };
 
 struct Ride {
@@ -81,17 +78,14 @@
   store.SetInt(PrefKeys::GameMode, 0);  // one-way traffic
   GamePlayManager::CurrentScore = 0;
 
-  Clock::time_point mark;
-  double stepUs = 0;
-  StepTimer before(true, &mark, &stepUs), after(false, &mark, &stepUs);
+  TimedPhysics timedPhysics;  // outlives the engine that points to it
   {
     lw::Engine engine;
     lw::PhysicsWorld physics;
     if (subSteps > 0) physics.SetSubSteps(subSteps);
+    timedPhysics.world = &physics;
     engine.AddSystem(&input);
-    engine.AddSystem(&before);
-    engine.AddSystem(&physics);
-    engine.AddSystem(&after);
+    engine.AddSystem(&timedPhysics);
     engine.AddSystem(&store);
 
     engine.BeginBuild();
@@ -116,13 +110,13 @@
     for (long frame = 0; frame < total; ++frame) {
       bike->isThrottle = true;
       if (!crash->isDown()) body->SetVelocity({0, 0, kRideSpeed});
-      stepUs = 0;
+      timedPhysics.us = 0;
       const long steps = physics.stepCount();
       const auto t0 = Clock::now();
       engine.Frame(kFrame);
       const auto t1 = Clock::now();
-      out.frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      out.physicsUs.push_back(stepUs);
+      out.frameUs.push_back(MicrosBetween(t0, t1));
+      out.physicsUs.push_back(timedPhysics.us);
       if (physics.stepCount() != steps) {
         const auto n = static_cast<std::size_t>(physics.lastSubSteps());
         if (out.subSteps.size() < n) out.subSteps.resize(n, 0);
@@ -146,11 +140,24 @@
   return out;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Lowers each time in `least` to the one of the same frame in `again` where that is less.
+void KeepLeast(std::vector<double>& least, const std::vector<double>& again) {
+  const std::size_t n = std::min(least.size(), again.size());
+  for (std::size_t i = 0; i < n; ++i) least[i] = std::min(least[i], again[i]);
+}
+
+// The figures reported of one set of times; all 0 for an empty set.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  const auto at = [&v](double p) {
+    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+  };
+  return {at(0.5), at(0.99), v.back()};
 }
 
 }  // namespace
@@ -183,17 +190,12 @@
           stderr, "run %d rode differently from the first; its frames are not comparable\n", r + 1);
       continue;
     }
-    const std::size_t n = std::min(frameUs.size(), again.frameUs.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      frameUs[i] = std::min(frameUs[i], again.frameUs[i]);
-      physicsUs[i] = std::min(physicsUs[i], again.physicsUs[i]);
-    }
-  }
-
-  const double p50 = Percentile(frameUs, 0.5), p99 = Percentile(frameUs, 0.99);
-  const double worst = Percentile(frameUs, 1.0);
-  const double phys50 = Percentile(physicsUs, 0.5), phys99 = Percentile(physicsUs, 0.99);
-  const double raw50 = Percentile(first.frameUs, 0.5), raw99 = Percentile(first.frameUs, 0.99);
+    KeepLeast(frameUs, again.frameUs);
+    KeepLeast(physicsUs, again.physicsUs);
+  }
+
+  const Spread frame = SpreadOf(frameUs), physics = SpreadOf(physicsUs);
+  const Spread firstRun = SpreadOf(first.frameUs);
   std::printf("%zu frames (%.0f s), bike at z %.0f, score %d, crashes %d, max live traffic %d\n",
               first.frameUs.size(), seconds, first.bikeZ, first.score, first.crashes,
               first.maxLive);
@@ -205,14 +207,15 @@
   std::printf(
       "frame (least of %d runs): p50 %.1f us, p99 %.1f us, max %.1f us; physics step: "
       "p50 %.1f us, p99 %.1f us\n",
-      repeat, p50, p99, worst, phys50, phys99);
-  std::printf("frame (first run alone): p50 %.1f us, p99 %.1f us\n", raw50, raw99);
+      repeat, frame.p50, frame.p99, frame.max, physics.p50, physics.p99);
+  std::printf("frame (first run alone): p50 %.1f us, p99 %.1f us\n", firstRun.p50, firstRun.p99);
   std::printf(
       "{\"bench\":\"traffic\",\"seconds\":%.0f,\"frames\":%zu,\"runs\":%d,\"p50_us\":%.1f,"
       "\"p99_us\":%.1f,\"max_us\":%.1f,\"physics_p50_us\":%.1f,\"physics_p99_us\":%.1f,"
       "\"first_run_p50_us\":%.1f,\"first_run_p99_us\":%.1f,\"max_live_traffic\":%d,"
       "\"crashes\":%d,\"score\":%d,\"budget_share_p99\":%.4f}\n",
-      seconds, first.frameUs.size(), repeat, p50, p99, worst, phys50, phys99, raw50, raw99,
-      first.maxLive, first.crashes, first.score, p99 / (1e6 / 60.0));
+      seconds, first.frameUs.size(), repeat, frame.p50, frame.p99, frame.max, physics.p50,
+      physics.p99, firstRun.p50, firstRun.p99, first.maxLive, first.crashes, first.score,
+      frame.p99 / (1e6 / 60.0));
   return 0;
 }
